Several checks in the AnsiText tests do not prove what they claim. ToAnsi must refuse malformed UTF-8, but a bare 0x80 byte, even if wrongly read as U+0080, would be refused anyway because the code page lacks that character. Among the controls from U+0080 to U+009F, only U+0080 is checked for refusal, and the comment there wrongly says that the neighbours of 0x81 map to their own controls. The comment on overlong encodings also covers a row that is not one. Please strengthen the refusal cases so that a laxer decoder would fail them, correct both comments, and keep every existing check.

ToAnsi returns std::nullopt for two different reasons: the text is not valid UTF-8, or it holds a character that the code page lacks. The result does not say which reason applied. A test row for malformed input is therefore only convincing if the same bytes, read carelessly, would give a character that the code page has. Otherwise the second reason hides a failure of the first.

The row "a lone continuation byte" has this weakness. Its text is the single byte 0x80. If a decoder wrongly accepted that byte as a character of its own value, it would get U+0080, which is refused because byte 0x80 stands for the euro sign. The expectation holds with or without the check on lead bytes. The byte 0xA4 does better: the same mistake gives U+00A4, which has byte 0xA4, so a lax ToAnsi would return text and the row would fail. I keep the 0x80 row and add the 0xA4 row, since no check should be lost.

The continuation bytes of longer sequences have a similar gap. The row "\xC3z" catches a decoder that ignores the top bits of the second byte of a two-byte character, but the only broken three-byte row is "\xE2\x82", which ends too early. If the missing byte were taken as zero, the result would be U+2080, again a character without a byte. No row has three bytes with a wrong one among them.

Two variants of the euro sign close that gap. The proper form is E2 82 AC. A comma is 0x2C, and its low six bits equal those of 0xAC, so "\xE2\x82," decodes to U+20AC if the third byte is masked without being checked. In the same way 0x42 has the low six bits of 0x82, so E2 42 AC gives U+20AC if the second byte goes unchecked. A lax decoder would return the byte 0x80 for either text, while the contract of ToAnsi asks for std::nullopt. I also add C3 A4 A4, a good character followed by one continuation byte too many, which a decoder that passes stray bytes through would turn into E4 A4.

The overlong rows already aim well, because they spell a plain letter or a letter with a mark, and both have bytes. The four-byte row F0 80 81 81 stands for U+0041, though, so a decoder that rejects four-byte forms only below U+0800 would still pass it. F0 82 82 AC stands for U+20AC, which lies above that bound and still fits in three bytes. Adding it requires the limit for four-byte forms to sit above U+20AC.

The comment over that table says that the rows from C1 81 on are overlong, yet the last row is the byte 0xFF, which is no encoding of anything. I could reword the comment to exclude that row, but moving the row ahead of C1 81 is simpler and makes the statement true as it stands. The row keeps its name and its expectation.

Among characters that are well formed but lack a byte, the control characters need more than one example. The present comment says that 0x81 and its neighbours map to their own controls, but the neighbours are 0x80 and 0x82, and neither does: 0x80 is the euro sign and 0x82 is a low quotation mark. Only five bytes of the range are undefined and stand for controls. The other 27 controls should all be refused, and a ToAnsi with a special case for U+0080 alone would satisfy the present row.

A loop over 0x80 to 0x9F suits this better than 27 more rows. Each of these characters is the byte C2 followed by a byte equal to its value, so the text is easy to build. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the test expects that single byte back, and for the rest it expects std::nullopt. With value 0x82, for example, the text is C2 82 and the result must be empty, while C2 81 must give the byte 81. Tracing the value in each pass tells which control failed.

The same table should also cover a character beyond 16 bits that looks like a known one after truncation. The smile U+1F600 becomes U+F600 when cut to 16 bits, which the code page lacks too, so it says nothing about that mistake. U+120AC, written F0 92 82 AC, becomes U+20AC and would come out as 0x80. I also put a refused letter before good text, because the present row only has the good text first, and a decoder could let a later success overwrite an earlier refusal.

Stricter refusals need a counterpart, or an overly strict ToAnsi could pass them. The two-way table has the euro sign on its own, so I add the euro sign followed by a comma, which must round-trip between "\x80," and E2 82 AC 2C. Beside "\xE2\x82," it shows that the comma itself is harmless and only the missing third byte is at fault.

All of these expectations follow from the declared contract of ToAnsi, which promises nothing for a character the code page lacks or for invalid UTF-8, so production code needs no change. Some cases cannot be made sharp: no well-formed four-byte character has a byte here, so a four-byte form with a wrong final byte would be refused in any case, and I add no row for it. I state the principle in the opening comment, so that whoever adds a row later chooses its bytes the same way.

@@ -4,6 +4,10 @@
  * std::nullopt. One table is run in both directions, so every row must round-trip exactly. Two
  * further tables hold only UTF-8 that ToAnsi must refuse: either a character has no byte, or the
  * input is not well-formed UTF-8.
+ *
+ * ToAnsi does not tell these two reasons apart. A malformed row therefore proves most when its
+ * bytes, read carelessly, give a character that does have a byte: then only the check on the
+ * encoding can refuse it.
  */
 #include "runtime/AnsiText.h"
 
@@ -28,6 +32,7 @@
     {"nothing", "", ""},
     {"a zero byte", std::string(1, '\0'), String(1, '\0')},
     {"the euro sign", "\x80", "\xE2\x82\xAC"},
+    {"the euro sign before a comma", "\x80,", "\xE2\x82\xAC,"},
     {"letters with marks", "\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
     {"the reference mark", " \xA4 ", " \xC2\xA4 "},
     {"curly quotes and a dash", "\x93\x96\x94", "\xE2\x80\x9C\xE2\x80\x93\xE2\x80\x9D"},
@@ -57,16 +62,35 @@
   EXPECT_EQ(ToAnsi(text), bytes);
 }
 
-// U+0080 is refused even though 0x81 and its neighbours map to their own controls. Byte 0x80
-// already reads back as the euro sign, so writing U+0080 to it would break FromAnsi(ToAnsi(x)) ==
-// x. The last row shows that a refusal anywhere discards the good ASCII prefix too.
+// Of the 32 controls from U+0080 to U+009F only five have a byte. For each of the other 27 the byte
+// of the same value already stands for another character, so ToAnsi must refuse the control.
+TEST(AnsiText, RefusesTheHighControlsWhoseByteIsTaken) {
+  const String kept = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value < 0xA0; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const String text = String("\xC2") + byte;
+    if (kept.find(byte) != String::npos) {
+      EXPECT_EQ(ToAnsi(text), String(1, byte));
+    } else {
+      EXPECT_EQ(ToAnsi(text), std::nullopt);
+    }
+  }
+}
+
+// U+0080 is refused even though U+0081 has a byte. Byte 0x80 already reads back as the euro sign,
+// so writing U+0080 to it would break FromAnsi(ToAnsi(x)) == x. U+120AC becomes the euro sign,
+// U+20AC, when it is cut to 16 bits, so it must be looked up with its full value. The last two rows
+// show that a refusal discards the good ASCII text before or after it too.
 TEST(AnsiText, RefusesCharactersThatTheCodePageLacks) {
   const AnsiRow rows[] = {
       {"Greek", "", "\xCE\xB1"},
       {"a control character whose byte is taken", "", "\xC2\x80"},
       {"a Chinese character", "", "\xE4\xB8\xAD"},
       {"a smile", "", "\xF0\x9F\x98\x80"},
+      {"a sign whose low 16 bits are the euro sign", "", "\xF0\x92\x82\xAC"},
       {"a good beginning", "", "abc\xCE\xB1"},
+      {"a good ending", "", "\xCE\xB1 abc"},
   };
   for (const AnsiRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -74,19 +98,29 @@
   }
 }
 
+// A bare 80 read as its own value is U+0080, which the code page lacks anyway, so A4 is tried as
+// well: U+00A4 does have a byte. In the two broken euro signs the wrong byte has the same low six
+// bits as the right one, so a decoder that masks without checking would read U+20AC.
+//
 // The rows from C1 81 on are overlong encodings of characters that have a shorter form; accepting
-// them would give one character a second spelling.
+// them would give one character a second spelling. The euro sign in four bytes is the one that
+// lies above U+0800, where a limit meant for three bytes would let it pass.
 TEST(AnsiText, RefusesWhatIsNoUtf8) {
   const AnsiRow rows[] = {
       {"a lone continuation byte", "", "\x80"},
       {"a lead byte at the end", "", "a\xC3"},
       {"a lead byte before a letter", "", "\xC3z"},
       {"three bytes cut to two", "", "\xE2\x82"},
+      {"a lone continuation byte whose value has a byte", "", "\xA4"},
+      {"a continuation byte too many", "", "\xC3\xA4\xA4"},
+      {"a euro sign with a letter as its second byte", "", "\xE2\x42\xAC"},
+      {"a euro sign with a comma as its third byte", "", "\xE2\x82,"},
+      {"no lead byte at all", "", "\xFF"},
       {"a letter in two bytes", "", "\xC1\x81"},
       {"a letter in three bytes", "", "\xE0\x81\x81"},
       {"a letter with a mark in three bytes", "", "\xE0\x83\xA4"},
       {"a letter in four bytes", "", "\xF0\x80\x81\x81"},
-      {"no lead byte at all", "", "\xFF"},
+      {"the euro sign in four bytes", "", "\xF0\x82\x82\xAC"},
   };
   for (const AnsiRow& row : rows) {
     SCOPED_TRACE(row.Name);
